When an invalid element is dropped away from the end of the queue, the node it leaves can keep one or two entries, because only last children are ever joined with a neighbour. Let sparse first and middle children be joined too, under the same size limits, so thinned trees hold fewer nodes.

After a removal, the loop in RemoveAtPath joins a node of at most two entries with its left neighbour, but the test `at != parent->fCount - 1` ends it for any child that is not the last. That suits a queue emptied from its end. However, invalid elements can turn up at other positions, and a node thinned there stays sparse, taking a whole node for one or two entries and a slot in its parent.

I want to drop only the position test and keep the other conditions: at most two entries, a parent with at least three children, and a combined count within kCapacity. A middle child can join its left neighbour exactly as a last child does. A first child has no left neighbour, so I take the pair at slots 0 and 1 and let the right node's entries move into the first child. The copying code then serves both cases, because `node` always means the right member of the pair. I don't try the right neighbour when a middle child's left one is too full; that would add a second policy for little gain.

Take a parent whose children hold 4, 2 and 5 entries after a removal in the middle one. At present `at` is 1, the last index is 2, and the loop breaks. With the change 4 and 2 join, leaving 6 and 5. For 2, 4 and 5 with `at` 0, the first child takes the 4 and the result is again 6 and 5. With 8, 2 and 5 nothing joins, since 10 exceeds the capacity.

Lowering the parent's count is no longer enough, because later children may follow the freed node, so they have to move down one slot. The cached first elements need no further work: RefreshFirst has already run where needed, and the surviving left node keeps its first entry and its slot. A test should invalidate elements in first and middle leaves, trigger their removal through inserts, and check node counts, cached firsts and the order of the remaining elements.

@@ -193,20 +193,28 @@
     if (index == 0) RefreshFirst(path, depth);
     break;
   }
-  // A last child left with one or two entries joins its left neighbour when the parent has at least
-  // three children; the parent, now one entry shorter, is checked the same way.
+  // A child left with one or two entries joins its left neighbour when the parent has at least
+  // three children; the parent, now one entry shorter, is checked the same way. Invalid elements
+  // can be dropped anywhere in the tree, so first and middle children are joined as well.
   while (depth > 0) {
     TIBTNode* node = path.nodes[depth];
     TIBTNode* parent = path.nodes[depth - 1];
-    const int at = path.index[depth - 1];
-    if (node->fCount > 2 || at != parent->fCount - 1 || parent->fCount < 3) break;
+    int at = path.index[depth - 1];
+    if (node->fCount > 2 || parent->fCount < 3) break;
+    if (at == 0) {
+      // A first child has no left neighbour, so its right neighbour joins it instead. From here on
+      // node is the right one of the pair.
+      at = 1;
+      node = static_cast<TIBTNode*>(parent->fSlots[at]);
+    }
     auto* left = static_cast<TIBTNode*>(parent->fSlots[at - 1]);
     // Up to eight entries fit, so 6 and 2 join while 7 and 2 stay apart.
     if (left->fCount + node->fCount > TIBTNode::kCapacity) break;
     for (int i = 0; i < node->fCount; ++i) left->fSlots[left->fCount + i] = node->fSlots[i];
     left->fCount = uint16_t(left->fCount + node->fCount);
     fNodeAllocator->Free(node);
-    // The merged node held the last slot, so lowering the count is enough to drop it.
+    // Children after the merged node move down to close its slot.
+    for (int i = at + 1; i < parent->fCount; ++i) parent->fSlots[i - 1] = parent->fSlots[i];
     parent->fCount = uint16_t(parent->fCount - 1);
     --depth;
   }
